The check that logins during paged loading leave a single delayed fetch can pass without measuring anything. When fewer than two page requests fall into the measured period, the shortest gap comes out as the largest possible duration, which satisfies any lower bound. The count of requests checked beside it covers the whole test, so it does not catch this. A client that stops loading after the last logout could therefore look correct. Too few requests should count as no measurement and fail the test with a clear message. The gap measurement should also have its own tests for its edge cases.

shortest_gap starts from std::chrono::milliseconds::max() and lowers that value whenever it sees two successive requests that both came at or after since. If there are no such two requests, the starting value is returned unchanged. The helper's own comment admits this and asks the caller to check separately that requests were made. So the result for "no gap exists" cannot be told apart from a real gap that happens to be enormous.

The caller does make a check, but over the wrong period. ASSERT_GE(asked.size(), 6u) counts everything in service.requests_for("movies"), and that list includes requests received before since. The helper skips exactly those requests. Six early requests followed by silence would satisfy the count, the helper would return max(), and EXPECT_GE against 120ms would hold.

Take since as time zero, with requests at -900, -750, -600, -450, -300 and -150 ms and nothing afterwards. The present lines accept six requests, skip them all in the loop and compare max() with 120ms, so the test passes. With the new lines the count still passes, but the helper returns an empty optional and ASSERT_TRUE(gap.has_value()) stops the test with a message about the missing requests. For requests at 0, 150 and 300 ms after since, both forms find 150 ms and pass.

The smallest remedy would be a second count in the test that only looks at requests from since on. I prefer not to do that, because it repeats the helper's filter in the caller and keeps the trap for the next caller. Returning 0 for "nothing measured" would make the test fail, but its message would then blame two delayed fetches running side by side, which is the opposite of what happened. An std::optional states the case directly, and the function already uses one for previous, so it fits the style.

Inside the loop the gap gets a name, and the first one found is stored as it is, while later ones go through std::min with the stored value. The rule that skips requests before since stays where it is, ahead of the assignment to previous, so a gap reaching back across since is still not measured. The bound of 120ms and its message stay as they are too, as does the count of six.

I also want the helper to take the list of requests rather than the FakeService. FakeService offers no way to put a request with a chosen time into its log, because it records what arrives over the wire. With a vector of FakeService::Request as the parameter, a test can set received by hand and needs neither a client nor any waiting. The login test already holds that vector in asked, so it passes it on, and the count and the gap are then taken from one snapshot of the log instead of two.

The new tests belong in a suite of their own, ShortestGapTest, using plain TEST, since they need no fixture. A small function, requests_at, builds requests at given offsets from a start time, negative offsets included. The times are computed from one steady_clock reading and never waited for, so a slow machine cannot change the results.

The first test pins down the empty case in three forms: no request at all, one request after since, and one request on each side of it. The last form matters most, because the list holds two requests but only one lies in the period. For offsets of -40 and 10 ms the present helper gives max(), and the new one gives no value. A version that forgot to skip the early request would report 50 ms, so the test guards against that as well.

The second test covers the values. Offsets 0, 150, 220 and 400 ms must give 70 ms, the middle gap, so neither the first nor the last gap can be returned by mistake. Offsets -20, 10 and 160 ms must give 150 ms, because the 30 ms gap across since is left out. Two requests both at 50 ms must give 0 ms, which is a genuine measurement and has to stay distinct from an empty result.

The one thing I rely on in the client is that loading goes on after the last logout. The test pumps the event loop for 1500 ms from that point, and the comment above it describes pages fetched one after another while the search matches nothing. At least two requests should therefore arrive in that time, unless the delay between pages is far longer than the 120ms bound suggests, which it probably is not. If loading ever does stop there, the test should fail, because it would have nothing left to say about the number of delayed fetches.

@@ -527,23 +527,54 @@
   });
 }
 
-// The shortest gap between two successive page requests from `since` on.
-std::chrono::milliseconds shortest_gap(const FakeService& service,
-                                       std::chrono::steady_clock::time_point since) {
-  // Stays at max() when fewer than two requests fall into the period, so a caller has to check
-  // separately that requests were made.
-  auto shortest = std::chrono::milliseconds::max();
+// The shortest gap between two successive ones of `requests` from `since` on, or nothing when
+// fewer than two of them fall into that period.
+std::optional<std::chrono::milliseconds> shortest_gap(
+    const std::vector<FakeService::Request>& requests,
+    std::chrono::steady_clock::time_point since) {
+  std::optional<std::chrono::milliseconds> shortest;
   std::optional<std::chrono::steady_clock::time_point> previous;
-  for (const auto& request : service.requests_for("movies")) {
+  for (const auto& request : requests) {
     // Skipped before previous is set, so a gap reaching back across since is not measured.
     if (request.received < since) continue;
     if (previous) {
-      shortest = std::min(shortest, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        request.received - *previous));
+      const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(request.received -
+                                                                             *previous);
+      shortest = shortest ? std::min(*shortest, gap) : gap;
     }
     previous = request.received;
   }
   return shortest;
+}
+
+// Requests received at the given offsets from `start`; a negative one lies before it.
+std::vector<FakeService::Request> requests_at(
+    std::chrono::steady_clock::time_point start,
+    std::initializer_list<std::chrono::milliseconds> offsets) {
+  std::vector<FakeService::Request> list;
+  for (const auto offset : offsets) {
+    FakeService::Request request;
+    request.received = start + offset;
+    list.push_back(request);
+  }
+  return list;
+}
+
+TEST(ShortestGapTest, FewerThanTwoRequestsInThePeriodGiveNoGap) {
+  const auto since = std::chrono::steady_clock::now();
+  EXPECT_FALSE(shortest_gap(requests_at(since, {}), since).has_value());
+  EXPECT_FALSE(shortest_gap(requests_at(since, {10ms}), since).has_value());
+  // Two requests, but only one of them in the period.
+  EXPECT_FALSE(shortest_gap(requests_at(since, {-40ms, 10ms}), since).has_value());
+}
+
+TEST(ShortestGapTest, ShortestGapWithinThePeriodIsFound) {
+  const auto since = std::chrono::steady_clock::now();
+  EXPECT_EQ(shortest_gap(requests_at(since, {0ms, 150ms, 220ms, 400ms}), since), 70ms);
+  // The 30 ms across `since` do not count.
+  EXPECT_EQ(shortest_gap(requests_at(since, {-20ms, 10ms, 160ms}), since), 150ms);
+  // Two requests at the same moment are a gap of zero, not a missing one.
+  EXPECT_EQ(shortest_gap(requests_at(since, {50ms, 50ms}), since), 0ms);
 }
 
 // A search that matches nothing keeps the grid empty, so pages are fetched
@@ -573,7 +604,10 @@
   pump(1500ms);
   const auto asked = service.requests_for("movies");
   ASSERT_GE(asked.size(), 6u);
-  EXPECT_GE(shortest_gap(service, since), 120ms) << "two delayed fetches run side by side";
+  // The count above includes the requests before `since`, so it does not show that loading went on.
+  const auto gap = shortest_gap(asked, since);
+  ASSERT_TRUE(gap.has_value()) << "fewer than two pages were asked for after the last logout";
+  EXPECT_GE(*gap, 120ms) << "two delayed fetches run side by side";
 }
 
 // While the box of a failed fetch is open its event loop runs: a resize
